Several rules of the background picker are stated in its tests but not pinned. The wallpaper switch's steps check only the selection, so the comment that a tapped swatch is not remembered would hold even if a tap did change the memory. The tests also do not check which host value a colour well or the angle writes, a custom gradient where only the end was chosen before the first tap, a copy menu with only the start chosen, or the groups' titles and subtitles. Please cover these cases, so that a regression in them fails a test. The picker's behaviour stays as it is.

The wallpaper switch table is the weakest spot, so I start there. Each step pairs an action with the selection expected after it, and the loop compares that selection with the host's. The remembered preset is what the table is about, yet no step looks at it directly. It only shows when the switch is turned off.

The row "a tap in between" shows the cost. It starts on `appleBlue` and runs on, `tapRed`, on, off, expecting `transparent`, `appleRed`, `transparent`, `appleRed`. Its comment says that only turning the switch on writes the memory. Suppose a tap also wrote it: after `tapRed` the memory would already be `appleRed`, the second on would store `appleRed` again, and the final off would still give `appleRed`. All four selections are the same, so the row passes either way and the comment is unproven.

The row "the memory outlives turning off" has the same flaw. After on and off from `gradientOcean` it taps red and turns the switch on again, which stores a new memory before the next off reads it. A picker that forgot the preset on turning off would pass that row as well, because the forgotten value is never needed again.

The picker already exposes what is needed: `lastNonTransparentPreset()` returns an optional preset. I give each step a third expected value, the remembered preset, and compare it right after the selection. In the tap row the memory after `tapRed` must then be `appleBlue`, while the selection is `appleRed`. A tap that wrote the memory would give `appleRed` there and fail at step 1. In the other row the memory after off must still be `gradientOcean`, so forgetting it fails too.

I could instead look for a longer sequence of selections that separates the two behaviours. But every on from a normal preset overwrites the memory, so steps made of taps and switch turns hide the difference by construction. Reading the memory is shorter and says which rule broke. A pair no longer fits three values, so the steps become a small local struct with named members, which still works with the structured binding in the loop.

The same table declares `tapOcean`, but none of its rows uses it. I use it for a case that is missing: a picker that starts on the wallpaper and whose first action is a tap. The memory must be empty after the tap, become `gradientOcean` when the switch goes on, and stay so when it goes off. The existing row for a fresh picker gains an empty memory after turning off, because falling back to `gradientSunset` is not the same as remembering it.

Next is the rule that a chosen custom colour is never replaced. The checks at the end of that test look at `startWrites` and at the solid colour, so the gradient half they protect is the start. The mirrored situation, with the end chosen and the start missing, is worth its own check, because code that fills two values one at a time can easily get one of them wrong.

For that I use a second host on its default selection, `gradientSunset`, with a blue end and no start. A tap on `customGradient` must give a start of `#FF9500`, the sunset's first stop, keep the blue end and leave `endWrites` at 0. A fresh host is better than resetting the fixture's, since its counters and the picker's memory already carry the earlier taps.

The test of remembered colours that follows concerns what the picker keeps for itself. What the host receives from a well is a separate question, and the picker promises that these setters write through the bindings exactly once. A start well wired to the end binding would be a plausible mistake, and it is the host's value that would go wrong.

So I add a test with one row per well. All three host colours start as grey, and then `setCustomColor` passes red to one well. For the start well, the host must end with grey, red, grey, and `colorWrites()` must be 1. The values show where the red landed, and the total of 1 rules out both a repeated write and a grey colour written back, so separate counters per row would add nothing. Filling all three beforehand matters, because otherwise a missing partner colour would raise the question of whether it should be filled in, which is not the subject here.

The angle has no well, so it gets a short check after the table: setting it to 90 on the fixture's host must leave `angle` at 90 with one angle write and no colour write. I choose 90 because it differs from the host's initial 45 and lies inside the normal range, so the test says nothing about limits or wrapping. The well rows also require that the angle is not written.

The copy menu has a row for a custom gradient with both colours and one with the end alone, but none with the start alone. With a red start and no end the menu must offer a single "Copy Start Color" item. This is a natural companion to the existing row and needs no new checks, since the loop probably compares both the items and the menu's titles for every row. Without it, a menu that offered the start only when both ends were set would go unnoticed.

Finally, the test called `NamesOfSwatchesAndGroups` opens with the names of presets, and I find no group title checked. I put a table of the four groups at its start: "Dynamic", "Solid", "Gradient" and "Custom". Only the dynamic group has a subtitle, "Changes with time of day". The other three must answer with an empty optional rather than an empty string, because a caller that tests for presence would otherwise lay out a blank line. The strings are localized, so this relies on the tests running in English, as the neighbouring name checks already do.

All of this rests on the picker's public functions and the values its host holds, so no production code has to move. What still has to be checked is that the memory really behaves as the comments in the table claim, since the new expectations take them literally. If one of them failed, either the comment or the picker would be wrong, and that is exactly what the table should be able to tell.

@@ -101,28 +101,45 @@
 
 TEST_F(BackgroundPaletteSwatchesTest, TheWallpaperSwitchRemembersThePresetItReplaces)
 {
-    // Each step: turn the switch on or off, or tap a swatch; then the selection expected.
+    // Each step: turn the switch on or off, or tap a swatch; then the selection expected and the
+    // preset the picker should remember. The memory is checked directly, because turning the switch
+    // on overwrites it: the selections alone would not show a tap that changed it.
     enum class Step { on, off, tapRed, tapOcean };
-    // The selection is checked after each step. A picker that starts on the wallpaper has nothing
+    struct Stage
+    {
+        Step step;
+        P expected;
+        std::optional<P> remembered;
+    };
+    // Both are checked after each step. A picker that starts on the wallpaper has nothing
     // remembered, so turning off gives gradientSunset. Turning on twice must not store transparent
     // as the remembered preset, or turning off would leave the wallpaper on.
     const struct
     {
         const char *name;
         P initial;
-        std::vector<std::pair<Step, P>> steps;
-    } cases[] = {
-        { "on and off again", P::appleBlue, { { Step::on, P::transparent }, { Step::off, P::appleBlue } } },
-        { "a fresh picker on the wallpaper", P::transparent, { { Step::off, P::gradientSunset } } },
+        std::vector<Stage> steps;
+    } cases[] = {
+        { "on and off again", P::appleBlue,
+            { { Step::on, P::transparent, P::appleBlue }, { Step::off, P::appleBlue, P::appleBlue } } },
+        { "a fresh picker on the wallpaper", P::transparent,
+            { { Step::off, P::gradientSunset, std::nullopt } } },
+        { "a tap with nothing remembered", P::transparent,
+            { { Step::tapOcean, P::gradientOcean, std::nullopt },
+                { Step::on, P::transparent, P::gradientOcean },
+                { Step::off, P::gradientOcean, P::gradientOcean } } },
         { "on while already on keeps the first memory", P::gradientOcean,
-            { { Step::on, P::transparent }, { Step::on, P::transparent }, { Step::off, P::gradientOcean } } },
+            { { Step::on, P::transparent, P::gradientOcean }, { Step::on, P::transparent, P::gradientOcean },
+                { Step::off, P::gradientOcean, P::gradientOcean } } },
         // A swatch tapped in between is not remembered: only turning the switch on writes the memory.
         { "a tap in between", P::appleBlue,
-            { { Step::on, P::transparent }, { Step::tapRed, P::appleRed }, { Step::on, P::transparent },
-                { Step::off, P::appleRed } } },
+            { { Step::on, P::transparent, P::appleBlue }, { Step::tapRed, P::appleRed, P::appleBlue },
+                { Step::on, P::transparent, P::appleRed }, { Step::off, P::appleRed, P::appleRed } } },
         { "the memory outlives turning off", P::gradientOcean,
-            { { Step::on, P::transparent }, { Step::off, P::gradientOcean }, { Step::tapRed, P::appleRed },
-                { Step::on, P::transparent }, { Step::off, P::appleRed } } },
+            { { Step::on, P::transparent, P::gradientOcean },
+                { Step::off, P::gradientOcean, P::gradientOcean },
+                { Step::tapRed, P::appleRed, P::gradientOcean },
+                { Step::on, P::transparent, P::appleRed }, { Step::off, P::appleRed, P::appleRed } } },
     };
     for (const auto &c : cases) {
         BackgroundPickerHost local(c.initial);
@@ -131,7 +148,7 @@
         // made elsewhere, such as a tap.
         ToviraBinding<bool> wallpaper = picker->showsWallpaper();
         int index = 0;
-        for (const auto &[step, expected] : c.steps) {
+        for (const auto &[step, expected, remembered] : c.steps) {
             switch (step) {
             case Step::on:
                 wallpaper.set(true);
@@ -147,6 +164,7 @@
                 break;
             }
             EXPECT_EQ(local.selection.get(), expected) << c.name << ", step " << index;
+            EXPECT_EQ(picker->lastNonTransparentPreset(), remembered) << c.name << ", step " << index;
             // The switch is on exactly when the selection is transparent: after on and then tapRed
             // it reads off, though nobody set it to false.
             EXPECT_EQ(wallpaper.get(), expected == P::transparent) << c.name << ", step " << index;
@@ -223,6 +241,52 @@
     picker->select(P::customSolid);
     EXPECT_EQ(host.solid, QColor(Qt::green));
     EXPECT_EQ(host.solidWrites, 0);
+
+    // The mirrored half: the end is set and the start is missing, so the tap writes the start alone.
+    BackgroundPickerHost mirrored;
+    mirrored.end = QColor(Qt::blue);
+    auto mirroredPicker = mirrored.picker(true);
+    mirroredPicker->select(P::customGradient);
+    EXPECT_EQ(mirrored.start, hex("#FF9500")) << "the missing start comes from the sunset";
+    EXPECT_EQ(mirrored.end, QColor(Qt::blue)) << "the end was chosen";
+    EXPECT_EQ(mirrored.endWrites, 0);
+}
+
+TEST_F(BackgroundPaletteSwatchesTest, AWellAndTheAngleWriteTheirOwnBindingOnce)
+{
+    const QColor red(Qt::red);
+    const QColor gray(Qt::gray);
+    // All three colours are gray beforehand, so the red shows which binding the well wrote, and a
+    // total of one write rules out a gray written back to another.
+    const struct
+    {
+        const char *name;
+        P selected;
+        Well well;
+        QColor solid;
+        QColor start;
+        QColor end;
+    } cases[] = {
+        { "the colour well", P::customSolid, Well::color, red, gray, gray },
+        { "the start well", P::customGradient, Well::start, gray, red, gray },
+        { "the end well", P::customGradient, Well::end, gray, gray, red },
+    };
+    for (const auto &c : cases) {
+        BackgroundPickerHost local(c.selected);
+        local.solid = local.start = local.end = gray;
+        auto picker = local.picker(true);
+        picker->setCustomColor(c.well, red);
+        EXPECT_EQ(local.solid, c.solid) << c.name;
+        EXPECT_EQ(local.start, c.start) << c.name;
+        EXPECT_EQ(local.end, c.end) << c.name;
+        EXPECT_EQ(local.colorWrites(), 1) << c.name;
+        EXPECT_EQ(local.angleWrites, 0) << c.name;
+    }
+    auto picker = host.picker(true);
+    picker->setCustomGradientAngle(90);
+    EXPECT_EQ(host.angle, 90);
+    EXPECT_EQ(host.angleWrites, 1);
+    EXPECT_EQ(host.colorWrites(), 0);
 }
 
 TEST_F(BackgroundPaletteSwatchesTest, RememberedColoursFollowPresetsAndWells)
@@ -436,6 +500,8 @@
             { { color, hex("#237A5A") } } },
         { "a custom gradient", P::customGradient, std::nullopt, red, blue,
             { { start, red }, { end, blue } } },
+        { "a custom gradient's start alone", P::customGradient, std::nullopt, red, std::nullopt,
+            { { start, red } } },
         { "a custom gradient's end alone", P::customGradient, std::nullopt, std::nullopt, blue,
             { { end, blue } } },
         { "no custom gradient: nothing", P::customGradient, red, std::nullopt, std::nullopt, {} },
@@ -507,6 +573,24 @@
 
 TEST_F(BackgroundPaletteSwatchesTest, NamesOfSwatchesAndGroups)
 {
+    // Only the dynamic group has a subtitle; the others answer with an empty optional, not with an
+    // empty text.
+    const struct
+    {
+        Category category;
+        const char *title;
+        std::optional<QString> subtitle;
+    } groups[] = {
+        { Category::dynamic, "Dynamic", QStringLiteral("Changes with time of day") },
+        { Category::solid, "Solid", std::nullopt },
+        { Category::gradient, "Gradient", std::nullopt },
+        { Category::custom, "Custom", std::nullopt },
+    };
+    for (const auto &g : groups) {
+        EXPECT_EQ(BackgroundPaletteSwatches::categoryTitle(g.category), QString::fromLatin1(g.title));
+        EXPECT_EQ(BackgroundPaletteSwatches::categorySubtitle(g.category), g.subtitle) << g.title;
+    }
+
     // Names are not unique: appleBlue and gradientBlue are both Blue, so a name does not identify
     // a preset without its group.
     const struct
